With Blockade on, the applied forces can lack the pull that a held particle exerts on later particles of its own group. This happens when only the applied field is requested. Requesting the potential field as well restores the pull, so one set gives two answers. Rework how a pair's pulls are evaluated so that a held particle always pulls on moving particles while its group is switched in, and a PES1–PES2 pair does not compute their common core term twice. Faults from the restored pulls must count in the result. Other forces must keep their values.

The loop in pairForces decides for each pair whether i feels an applied pull (onI), whether k does (onK), and whether the pair belongs to one group and counts towards the potential field (own). It then computes fromK, the pull on i, and fromI, the pull on k. The decisions are right, because onK depends only on whether k moves and whether i's group is switched in. The fault lies in the step from those decisions to the law.

fromK is evaluated only when onI or own is true, and is 0 otherwise. For a pair of one group, fromI is simply a copy of fromK. When i is held, k moves and no potential field is requested, onI and own are both false while onK is true. fromK is therefore 0, fromI copies that 0, and k receives a pull of size zero. The comment there says that fromK is also computed for own, but the case where only k takes a pull is missing.

Take Count 50 with Blockade on, every group switched in, and only the applied field requested. groupOf puts particles 11 to 30 in PES1, so particle 20, which is held, and particle 25 share a group. For i = 20 and k = 25, onI is false, onK is true and own is false, so the present lines add 0 to particle 25 along each axis. If the caller also requests the potential field, own becomes true, fromK is pullScale for PES1, and particle 25 gets its proper pull. The applied field should not depend on whether a second field was requested.

The problem is easy to miss because it does not occur at Count 60. There the held particles 20, 40 and 60 are the last of their groups, so a held i has no later partner in its own group. It needs a Count such as 50 or 30, where a held number falls inside a group. The observables code requests the applied field alone, so it is exposed, while the work meter requests the potential alone, where own is true for every pair of one group.

The smallest repair would be to add onK to the condition on fromK when the groups are equal. I prefer not to extend that conditional, because the coupling between the two expressions is what let the gap in. Instead, a small helper, pairPulls, receives both groups, the distance and the two takers, and returns both sizes. For one group it evaluates the law once and sets both sizes, whichever side takes its pull. With that, particle 25 in the example gets the PES1 pull from particle 20 whether or not the potential field is requested.

The same rewrite can remove a duplicated evaluation. PES1 and PES2 both begin with coreTerm(d, S) for the same d and S, yet a pair made of one of each calls pullScale twice and computes that term twice. For i = 15 and k = 35 at Count 50, with both moving and both groups switched in, the present lines evaluate two core terms and six shell terms. With the core passed in, they need one core term and six shell terms. The sum inside the parentheses keeps its order, core first and then the B, C and D shells, so the rounding stays the same. pullScale keeps its signature and supplies the core itself.

Fault flags limit how far this sharing may go. The core term can raise a flag, and any flag in kFaultFlags turns the result of pairForces to false. The helper must therefore compute the core only when a pull that is actually taken comes from PES1 or PES2. For a PE particle paired with a PES1 particle, the core is needed only if the PE particle takes its pull. pullScale for PE must not touch the core either. Between two groups, a pull without a taker stays 0 and its law is not evaluated, as today.

One consequence is intended. The pull that used to be lost was never evaluated, so a fault in its law went unnoticed. Now such a fault raises its flag and pairForces returns false, which is the honest answer when that force is part of the field. Pairs that already received their pulls keep the same values, and they are added in the same order.

A test should use Count 50 with Blockade on and request the applied field twice, once alone and once together with the potential, and expect exactly equal slots. It should also place only particles 20 and 25 and check that particle 25 feels a pull of size pullScale for PES1 while particle 20 has zero applied force. A PES1 and PES2 pair compared with pullScale for each group would pin down the shared core. Switching PES1 out should still leave particle 25 without any pull from particle 20.

@@ -1,8 +1,9 @@
 /*
  * Works out the pair forces on a set. pullScale gives the size of a source group's pull at a
  * distance. pairForces visits each pair of present particles once and adds the pulls to the
- * applied field, the potential field, or both. Faults are detected through the floating-point
- * flags, which are restored on return.
+ * applied field, the potential field, or both. A held particle takes no applied pull but still
+ * exerts its own. Faults are detected through the floating-point flags, which are restored on
+ * return.
  */
 #include "analysis/pair_forces.h"
 
@@ -14,14 +15,25 @@
 
 namespace zentrova {
 
-Real pullScale(const ParticleSet& s, Group g, Real d, bool taoscope) {
-  const int S = modeSign(taoscope);
+namespace {
+
+// The size of group g's pull at distance d, given the core term that PES1 and PES2 have in
+// common. PE has no core term and ignores it.
+Real pullFromCore(const ParticleSet& s, Group g, Real d, Real core) {
   switch (g) {
     case Group::PE: return peLaw(d, s.A1, s.B1);
-    case Group::PES1: return s.A2 * (coreTerm(d, S) + shellTerm(s.B2, d) + shellTerm(s.C2, d) + shellTerm(s.D2, d));
-    case Group::PES2: return s.A3 * (coreTerm(d, S) + shellTerm(s.B3, d) + shellTerm(s.C3, d) + shellTerm(s.D3, d));
+    case Group::PES1: return s.A2 * (core + shellTerm(s.B2, d) + shellTerm(s.C2, d) + shellTerm(s.D2, d));
+    case Group::PES2: return s.A3 * (core + shellTerm(s.B3, d) + shellTerm(s.C3, d) + shellTerm(s.D3, d));
   }
   return 0;
+}
+
+}  // namespace
+
+Real pullScale(const ParticleSet& s, Group g, Real d, bool taoscope) {
+  // The core term is left alone for PE, where it could only raise a flag that is not the law's.
+  const Real core = g != Group::PE ? coreTerm(d, modeSign(taoscope)) : 0;
+  return pullFromCore(s, g, d, core);
 }
 
 namespace {
@@ -29,6 +41,28 @@
 // A group switched out exerts no applied pull on anyone; the potential field ignores the switches.
 bool groupOn(Group g, const ForceSwitches& sw) {
   return g == Group::PE ? !sw.peOut : g == Group::PES1 ? !sw.pes1Out : !sw.pes2Out;
+}
+
+// The sizes of the two pulls of a pair.
+struct PairPulls {
+  Real fromI = 0, fromK = 0;
+};
+
+// Works out the pulls of a pair with at least one taker. Between two groups a pull that nobody
+// takes stays 0 and is not evaluated, so its terms raise no fault flag.
+PairPulls pairPulls(const ParticleSet& s, Group gi, Group gk, Real d, bool tao, bool iTakes, bool kTakes) {
+  PairPulls p;
+  if (gi == gk) {
+    // One law for both directions, evaluated once whichever of the two takes its pull.
+    p.fromI = p.fromK = pullScale(s, gi, d, tao);
+    return p;
+  }
+  // The pull on i follows k's group, the pull on k follows i's.
+  const bool needCore = (iTakes && gk != Group::PE) || (kTakes && gi != Group::PE);
+  const Real core = needCore ? coreTerm(d, modeSign(tao)) : 0;
+  if (iTakes) p.fromK = pullFromCore(s, gk, d, core);
+  if (kTakes) p.fromI = pullFromCore(s, gi, d, core);
+  return p;
 }
 
 void add(ForceField& f, int a, Real scale, Real ex, Real ey, Real ez) {
@@ -53,7 +87,8 @@
       if (!s.present(k)) continue;
       const Group gk = groupOf(k, s.Count);
       const bool kMoves = !isHeld(k, c.blockade);
-      // i feels the pull only if it moves and k's group is on; onK mirrors this for k.
+      // i feels the pull only if it moves and k's group is on; onK mirrors this for k. Whether
+      // the source itself is held makes no difference.
       const bool onI = applied && iMoves && groupOn(gk, c.forces);
       const bool onK = applied && kMoves && groupOn(gi, c.forces);
       const bool own = potential && gi == gk;
@@ -64,14 +99,11 @@
       const Real d = std::sqrt(dz * dz + (dy * dy + dx * dx));
       const Real sigma = pairSign(i, k, tao);
       const Real ex = sigma * dx / d, ey = sigma * dy / d, ez = sigma * dz / d;
-      // The pull on i follows k's group, the pull on k follows i's.
-      const Real fromK = onI || own ? pullScale(s, gk, d, tao) : 0;
-      // For a pair of one group both pulls are the same, so the law is evaluated once. fromK is
-      // also computed for `own` when onI is false.
-      const Real fromI = gi == gk ? fromK : onK ? pullScale(s, gi, d, tao) : 0;
-      if (onI) add(*applied, a, fromK, ex, ey, ez);
-      if (onK) add(*applied, b, fromI, -ex, -ey, -ez);
-      if (own) add(*potential, a, fromK, ex, ey, ez), add(*potential, b, fromK, -ex, -ey, -ez);
+      // `own` needs no flag here: a pair of one group always gets both pulls.
+      const PairPulls pull = pairPulls(s, gi, gk, d, tao, onI, onK);
+      if (onI) add(*applied, a, pull.fromK, ex, ey, ez);
+      if (onK) add(*applied, b, pull.fromI, -ex, -ey, -ez);
+      if (own) add(*potential, a, pull.fromK, ex, ey, ez), add(*potential, b, pull.fromI, -ex, -ey, -ez);
     }
   }
   // True unless some operation in the loop raised a fault flag.
